When the milliseconds per row are not a whole number, the timeline script slowly slides away from the music. Each row count is rounded to a millisecond on its own, so those small errors add up from one base sequence to the next, and late cuts no longer land on their rows. We want base cuts, layers and actions to stay on their rows, to the nearest millisecond, however late they come. The same row count may then differ by a millisecond between places. Scripts where a row is a whole number of milliseconds must come out unchanged.

The header promises that every cut, layer and action lands on a row. Today `Seconds` turns a row count into time with `std::lround(rows * rowMs_)`, which depends only on the count. That is right to half a millisecond for one statement. But a base sequence is laid after the previous one, so its real start in the script is the sum of all the lengths before it, and that sum contains all their rounding errors.

The error has a constant sign when the same length is used again and again, which is normal in music. Take `rowMs_` as 115.4 and five calls to `Base` with 16 rows each. One such length is 1846.4 ms and is rounded to 1846, so the fifth sequence ends at 9230 ms. Row 80 is really at 9232 ms, so the next cut comes two milliseconds early after only five statements. The running order mixes beats, bars and pattern lengths in one long chain of `Base` calls, so the error can grow well beyond that.

The cure is to round positions instead of lengths. If the start row and the end row are each rounded at their own place in the music, the length is the difference of the two. The sum of such lengths telescopes: each end cancels against the next start, and what remains is the rounded position of the cursor. A cut is then at most half a millisecond from its row, whatever number of statements precedes it.

For the same five calls the row positions are 1846, 3693, 5539, 7386 and 9232 ms. The lengths become 1846, 1847, 1846, 1847 and 1846 ms, and they add up to 9232, exactly where row 80 is. The price is that two equal calls can produce texts that differ by a millisecond, which is the purpose of the change and not a side effect.

I could write more decimals instead, but the comment in the number helper says that the reader truncates value times 1000 to whole milliseconds, so finer digits would be lost there. I could also carry a running remainder from one `Base` to the next. That needs new state, which the class declaration does not have, and it would still need separate treatment for layers. The cursor already holds the exact position as an integer, so it is the better source.

`baseStart_` is the other half of the answer. `Base` already stores it, and the header defines layer and action offsets as counted from the last base sequence's start. So `Seconds` can measure its rows from `baseStart_` and keep its signature, which matters because the header stays as it is. `Action` then becomes correct without a change to its statement. The search for a text that the reader parses exactly moves into a file-local function that takes milliseconds, since it no longer has anything to do with rows.

In `Base` the order of the assignments now matters. `baseStart_` has to be set to the cursor before the statement text is built, or the lengths would be measured from the previous sequence. The cursor still moves afterwards, by the length if one is given and by the rows otherwise. One small consequence is that if no exact text exists and the exception is thrown, `baseStart_` has already moved, while the text and the cursor have not. The exception signals that the script cannot be written correctly, so I accept that.

`Layer` needs more care, because its own times do not start at the base sequence. Its offset is measured from `baseStart_`, but its rows, length and delay have to be measured from `baseStart_ + offsetRows`. Take the second of the 16-row sequences above, which starts at row 16, and a layer with offset 8 and 8 rows. Today both values are 923 ms, so the layer ends at 1846 + 923 + 923, which is 3692 ms. Under the new rule the offset is 924 and the duration 923, so it ends at 3693 ms, together with the base sequence under it.

The existing behaviour has to survive where nothing was wrong. When `rowMs_` is a whole number, every row position is whole, and the difference of two positions equals the old product, so the script text stays the same. The same holds for anything measured from row 0, because the position of row 0 is 0. A length or delay of 0 still has to appear as a plain `0`, since in `Base` that value means that the rows are used.

The names and parameters of the public functions stay, so the calls in the running order compile as before. The scene table is computed from rows and not from the written lengths, so its values need no correction. What changes is that the script now agrees with it, and I say so in a comment there.

A test should use a fractional row length such as 115.4, append many equal base sequences, read the lengths back through `GUIO_ParseNumber`, and compare each running sum with the rounded position of the row. It should also check that a layer covering the second half of a base sequence ends on the same millisecond as that sequence. A third case with 120 ms per row should pin the text of a few statements, including a delay and a separate length, to what it is today.

@@ -2,8 +2,10 @@
  * Builds the text of a timeline script from calls that count in music rows. Each call appends to
  * one growing string, so statements appear in call order. Base sequences advance a row cursor,
  * while layers and actions leave it alone; Scene records the cursor, and SceneTable later turns
- * those marks into start and end times. Row counts become seconds through one helper that checks
- * its text against the script reader's own number parser.
+ * those marks into start and end times. A time in the script is the distance between two rows of
+ * the music, each rounded to a millisecond at its own place. Rounding errors therefore never add
+ * up along the chain of base sequences, and a late cut is as exact as an early one. Times become
+ * text through one helper that checks its text against the script reader's own number parser.
  */
 #include "timeline.h"
 
@@ -15,8 +17,21 @@
 
 TimelineWriter::TimelineWriter(double rowMs) : rowMs_(rowMs) { text_ = "Version 2.0;\n"; }
 
-std::string TimelineWriter::Seconds(int rows) const {
-  long ms = std::lround(rows * rowMs_);
+namespace {
+
+// Where a row lies in the music, in whole milliseconds from row 0.
+long RowTimeMs(double rowMs, int row) { return std::lround(row * rowMs); }
+
+// The time from startRow to the row that comes `rows` later. Both ends are rounded, not the
+// distance: spans laid end to end then add up to the rounded time of the last row. With 115.4 ms
+// per row, five spans of 16 rows give 1846, 1847, 1846, 1847 and 1846 ms, together the 9232 ms
+// of row 80, where five times 1846 would be 2 ms short.
+long SpanMs(double rowMs, int startRow, int rows) {
+  return RowTimeMs(rowMs, startRow + rows) - RowTimeMs(rowMs, startRow);
+}
+
+// The shortest number text that the script reader turns into exactly `ms` milliseconds.
+std::string ExactText(long ms) {
   // The reader builds the number digit by digit in single precision and truncates
   // value x 1000 toward zero, so "7.68" gives 7679 ms: find a text that gives exactly ms.
   for (int extra = 0; extra < 10; extra++) {
@@ -48,6 +63,14 @@
   throw std::runtime_error("no exact text for " + std::to_string(ms) + " ms");
 }
 
+}  // namespace
+
+// Counts the rows from the start of the last base sequence, so the result can differ by a
+// millisecond between two places in the music.
+std::string TimelineWriter::Seconds(int rows) const {
+  return ExactText(SpanMs(rowMs_, baseStart_, rows));
+}
+
 void TimelineWriter::Comment(const std::string& text) { text_ += "// " + text + "\n"; }
 
 // Call it before the scene's first Base: the scene starts where the cursor stands now.
@@ -59,20 +82,26 @@
 // The parameters take delay before length, but the script statement has length before delay. A
 // length of 0 means rows is used: rows 48 with length 72 moves the cursor by 72.
 void TimelineWriter::Base(const char* name, int rows, int delayRows, int lengthRows) {
+  // This comes before the text is built: Seconds measures from baseStart_, and the times of this
+  // sequence run from its own start, not from that of the previous one.
+  baseStart_ = cursor_;
   text_ += std::string("GUIO_AppendSequence(") + name + "," + Seconds(rows) + "," +
            (lengthRows ? Seconds(lengthRows) : std::string("0")) + "," +
            (delayRows ? Seconds(delayRows) : std::string("0")) + ");\n";
-  baseStart_ = cursor_;
   cursor_ += lengthRows ? lengthRows : rows;
 }
 
 void TimelineWriter::Layer(const char* name, int layer, int offsetRows, int rows, int lengthRows,
                            int delayRows) {
-  // The offset is written as given, without adding the cursor.
+  // The offset is written relative to the last base sequence, without adding the cursor. The
+  // layer's own times run from the row where the layer starts, so that its end meets a row too.
+  int startRow = baseStart_ + offsetRows;
+  auto fromStart = [&](int count) {
+    return count ? ExactText(SpanMs(rowMs_, startRow, count)) : std::string("0");
+  };
   text_ += std::string("GUIO_InsertLayerSequence(") + name + "," + std::to_string(layer) + "," +
-           Seconds(offsetRows) + "," + Seconds(rows) + "," +
-           (lengthRows ? Seconds(lengthRows) : std::string("0")) + "," +
-           (delayRows ? Seconds(delayRows) : std::string("0")) + ");\n";
+           Seconds(offsetRows) + "," + fromStart(rows) + "," + fromStart(lengthRows) + "," +
+           fromStart(delayRows) + ");\n";
 }
 
 void TimelineWriter::Action(const char* name, int offsetRows) {
@@ -87,7 +116,7 @@
   std::string out;
   for (size_t i = 0; i < scenes_.size(); i++) {
     // A scene ends where the next one starts, and the last at the cursor, so call this after all
-    // Base calls.
+    // Base calls. The script's own cuts lie within half a millisecond of these row times.
     int end = i + 1 < scenes_.size() ? scenes_[i + 1].startRow : cursor_;
     char line[256];
     snprintf(line, sizeof line, "%s\t%.2f\t%.2f\n", scenes_[i].name.c_str(), scenes_[i].startRow * rowMs_ / 1000.0,
